When a child produces more output than can be held in memory, the failed allocation in `readWaiting` escapes as an exception instead of being reported like a failed pipe read. While the child runs, running out of memory there should make the read fail with a proper error code. After the child has ended, it should only end the reading. Text collected earlier must survive in both cases.

`readWaiting` has two failure paths, one for `platform::pipeBytesWaiting` and one for `platform::read`. Both follow the same rule: while the child runs, `errno` goes into `*error` and the result is false; once the child has ended, the failure counts as the end of the output and the result is true. Between them is `text->resize(old + waiting)`, which can also fail, but by throwing `std::bad_alloc`. Nothing in the function catches that, so the caller gets neither a result nor an error code.

This matters because `text` is not always a small buffer. One caller passes a string named `held` with `all` false and `childRunning` true, and each call appends another piece, so a child that writes a lot makes the string grow for as long as it runs. That reading probably happens on a background reader thread, where an uncaught exception would end the whole process. I still have to check which thread it is, but an exception is the wrong way to report this failure on any thread.

I catch `std::bad_alloc` right at the `resize` and treat it as a third reading failure with the code `ENOMEM`. Since three places would now repeat the same rule, I put it into a small static function, `readingStopped`, which takes the code and `childRunning`. A catch further out, around the whole loop, would also work, but it would obscure which operation failed. I leave `std::length_error` alone, because with 64-bit sizes the string's limit is far beyond any memory the process could get.

Take a `text` of 3,000,000,000 bytes with 65,536 bytes waiting, and suppose the larger buffer is refused. At present the exception leaves the function and `*error` is never written. With the change and a running child, `*error` becomes `ENOMEM`, which is 12 on Linux, and the result is false. With an ended child the result is true and `*error` is untouched. In both cases `text` still has its 3,000,000,000 bytes, because a `resize` that throws leaves the string as it was. A closed descriptor behaves as before: `EBADF` and false while the child runs, true afterwards.

Returning true after the child's end means the last output can be cut short without an error. I accept that because the final collection passes `childRunning` as false and does not test the result, so a false there would probably cost the receiver its closing call as well as the text already read. A test can force the failure with a replaced `operator new` or an address-space limit, and should pin the result, `*error` and the unchanged `text` for both values of `childRunning`. The existing paths deserve the same check with a closed descriptor, since they now go through `readingStopped` too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace proc {
@@ -143,31 +144,35 @@
   return text;
 }
 
+// The result of a reading that cannot go on because of the errno value code: an error while the
+// child runs; after the child has ended it is taken as the pipe being done.
+static bool readingStopped(int code, bool childRunning, uint32_t *error) {
+  if (!childRunning)
+    return true;
+  *error = static_cast<uint32_t>(code);
+  return false;
+}
+
 bool readWaiting(int fd, bool all, bool childRunning, std::string *text, uint32_t *error) {
   for (;;) {
     uint32_t waiting = 0;
-    if (!platform::pipeBytesWaiting(fd, &waiting)) {
-      // A failure after the child has ended is taken as the pipe being done.
-      if (childRunning) {
-        *error = static_cast<uint32_t>(errno);
-        return false;
-      }
-      return true;
-    }
+    if (!platform::pipeBytesWaiting(fd, &waiting))
+      return readingStopped(errno, childRunning, error);
     if (waiting == 0)
       return true;
     size_t old = text->size();
-    text->resize(old + waiting);
+    try {
+      text->resize(old + waiting);
+    } catch (const std::bad_alloc &) {
+      // The failed resize leaves the text as it was, so what was read earlier is kept.
+      return readingStopped(ENOMEM, childRunning, error);
+    }
     // Reads into the space just added; on failure the text is shrunk back, so no unread bytes
     // remain in it.
     int got = platform::read(fd, &(*text)[old], waiting);
     if (got < 0) {
       text->resize(old);
-      if (childRunning) {
-        *error = static_cast<uint32_t>(errno);
-        return false;
-      }
-      return true;
+      return readingStopped(errno, childRunning, error);
     }
     text->resize(old + static_cast<size_t>(got));
     // Without all there is a single read; a read of zero bytes also ends the loop.
